When an imported picture hides characters by drawing them in their background's own colour, the skeleton shows them in its single foreground, and no note mentions it. Add a note saying how many such characters there are, so that text appearing unexpectedly is explained.

A skeleton has one foreground and one background for all its cells, so a character that the picture draws in its own background's colour becomes visible once imported. The present count in `others` misses this. It takes a cell when the background differs from `out.background`, or when `ShowsInk` holds and the foreground differs from `out.foreground`. `ShowsInk` is false precisely when the glyph has the background's colour, so a hidden glyph on the skeleton's own background adds nothing.

Take a written 'A' with foreground 0 on background 0, imported into a skeleton of foreground 7 on background 0. Today `ShowsInk` gives false and the backgrounds match, so `others` stays 0 for that cell, although the 'A' now appears in colour 7. With the change, `hidden` becomes 1 and the notes gain "1 character hidden in the background's colour, which the skeleton shows". The claim holds for any chosen pair, because `TakeCells` promises a foreground that is never the background's own colour.

I could widen the condition behind `others`, but that would change the number in an existing note and say nothing about hidden text. A separate count and a separate note, placed last, leave that number and wording alone. `ShowsInk` has to keep its meaning, so I only move its blank test into `HasGlyph`, which both predicates share; characters 0, 32 and 255 still count as blank. A hidden glyph whose background also changes is counted in both notes, which is right because both statements are true of it.

Bright backgrounds need care, since `background` then holds only the dark shade. Foreground 1 on a bright background kept as 1 was readable in the picture, so `HidesGlyph` compares against 9 and does not count it, while foreground 9 there does count. Tests should pin down both of these cases, the plain hidden 'A', a blank in its background's colour that yields no note, and the singular and plural wording. Any existing test that compares the complete list of notes for a picture with hidden glyphs still has to be checked.

@@ -18,11 +18,21 @@
   return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
 }
 
-// Whether `cell` shows its foreground: a glyph with pixels (not 0, 32 or 255) in a colour other
+// Whether `cell` holds a glyph with pixels (not 0, 32 or 255).
+bool HasGlyph(const ArtCell& cell) {
+  return cell.character != 0 && cell.character != ' ' && cell.character != 255;
+}
+
+// Whether `cell` shows its foreground: a glyph with pixels in a colour other
 // than its background's (a full block in its background's colour looks like a blank).
 bool ShowsInk(const ArtCell& cell) {
-  bool blank = cell.character == 0 || cell.character == ' ' || cell.character == 255;
-  return !blank && (cell.foreground & 15) != cell.background;
+  return HasGlyph(cell) && (cell.foreground & 15) != cell.background;
+}
+
+// Whether the picture hides the glyph of `cell`: it has the colour of the background asked for.
+bool HidesGlyph(const ArtCell& cell) {
+  int background = cell.background + (cell.brightBackground ? 8 : 0);
+  return HasGlyph(cell) && (cell.foreground & 15) == background;
 }
 
 // The colour that stands out most against `background`; white before yellow where they tie.
@@ -129,10 +139,13 @@
                         (choice.byContrast ? ", which stands out most against it"
                                            : ", the next most common"));
   }
-  // A cell looks otherwise when its background changes, or its ink does.
+  // A cell looks otherwise when its background changes, or its ink does. Hidden glyphs, which
+  // the skeleton's one foreground brings out, have a note of their own.
   int others = 0;
+  int hidden = 0;
   for (const ArtCell& cell : grid.cells) {
     if (!cell.written) continue;
+    hidden += HidesGlyph(cell);
     others += cell.background != out.background ||
               (ShowsInk(cell) && cell.foreground != out.foreground);
   }
@@ -142,6 +155,10 @@
                         std::to_string(out.background) +
                         ", which the skeleton takes for all its cells");
   }
+  if (hidden > 0) {
+    out.notes.push_back(std::to_string(hidden) + (hidden == 1 ? " character" : " characters") +
+                        " hidden in the background's colour, which the skeleton shows");
+  }
 }
 
 }  // namespace keyform
